Check Mission lists errors, warnings and notes together in one list, with no way to narrow it. On a map with many notes, the few errors that would make the game misbehave are hard to pick out. Let the designer show or hide the findings of each severity from the dock, and show how many of each the last check found, so that hidden findings are not forgotten. The choice should still hold after Refresh. Everything is shown at first, as today, and opening a finding from a narrowed list must still go to the right one.

Refresh gives every finding its own top-level row through addTopLevelItems, whatever its severity. The button row below the list holds the Refresh button and a stretch, so the dock offers nothing that narrows the list. The severity icons help when scanning, but they do not shorten a long list. A designer who wants to deal with errors first has to scroll past everything else.

The natural control is one check box per severity, placed after the stretch in the button row. Severity has exactly three values, Error, Warning and Note, so three boxes cover them without a menu. All three start checked, which means that a dock nobody has touched shows the same rows as today. The Refresh button keeps its place at the left.

The main constraint is the numbering. The file's opening comment says that a row's index is also its index in findings, and that the activation handler relies on this. Leaving unwanted findings out when the rows are built would break it, because the second visible row might then belong to the fifth finding. Filtering findings itself would keep the two in step, but Findings() is public and would start to answer with less than the checks found. Hiding items avoids both problems: a hidden QTreeWidgetItem stays a top-level item, so indexOfTopLevelItem still returns the same number for every row.

Take four findings in this order: a note, an error, a warning and a note. Today they fill rows 0 to 3 and all four are visible. With the new boxes untouched, the same four rows are visible and the labels read "Errors (1)", "Warnings (1)" and "Notes (2)". If the designer unchecks the notes box, rows 0 and 3 disappear. The error is now the first visible row, but its index is still 1, so activating it opens findings[1], which is the error.

The counts matter because an empty list becomes ambiguous once rows can be hidden. With only the two notes found and their box unchecked, the list looks clean, but the label still says "Notes (2)". CountFindings already gives these three numbers, so I use it instead of counting again. Before the first Refresh no check has run, and a zero would claim a result that does not exist. The labels therefore start as plain "Errors", "Warnings" and "Notes", and only Refresh adds a number. Toggling a box leaves the label text alone.

Refresh has to apply the boxes too, because it creates new items and a new item is visible by default. It is public, and the main window probably calls it from its own command as well as through the button, so a filter applied only in the button's handler would miss some refreshes. I apply it at the end of Refresh itself. That way the choice holds however the checks are started.

The boxes have to be reachable from both the constructor and Refresh, and the class has no members for them. Adding members would mean changing its declaration for three widgets that no other code needs. Giving each box an object name and looking it up with findChild keeps the feature inside this file. A small table ties each severity to its object name, its label and its field in FindingCounts, so creating the boxes, labelling them and hiding rows all read the same three entries. The lookup runs three times per filter pass, not once per row, so a long list does not multiply its cost.

The order at the end of Refresh needs care. resizeColumnToContents takes the visible rows into account, so hiding rows first could size the check column for errors only and cut off a longer check name when the notes come back. I therefore keep both resize calls ahead of the filter. The widths are then worked out over every new row, as they are now.

There is one trap in hiding rows. Hiding an item does not stop it from being the tree's current item, and pressing Enter in a Qt item view activates the current item. A designer could select a note, hide the notes, return to the list and press Enter, and the editor would go to a finding that is no longer on screen. After hiding, I clear the current item if it is among the hidden ones. If the current item is still visible, it stays current, so narrowing the list does not lose the designer's place.

A test should open a map that yields findings of more than one severity, call Refresh and check that no row is hidden and that the three labels carry the numbers from CountFindings. It should then uncheck one box and check that exactly the rows of that severity are hidden, while Findings() and the top-level item count stay the same. A second Refresh should leave those rows hidden, and checking the box again should bring them back. Activating a row that follows a hidden one should still reach the finding with the same index. Finally, making a row current and hiding its severity should leave the list without a current item.

@@ -3,6 +3,8 @@
  * finding behind it. Refresh stores the findings and adds one top-level row for each in the same
  * order, so a row's index is also its index in findings, and the activation handler relies on
  * that. The constructor runs no checks, so the list stays empty until Refresh is called.
+ * A check box for each severity shows or hides its rows; a hidden row stays in the list, so the
+ * numbering holds whatever is hidden.
  */
 #include "qt/MissionCheckDock.h"
 
@@ -10,6 +12,7 @@
 #include "editor/MissionCheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +23,40 @@
 namespace moxel {
 
 namespace {
+
+// The check box that shows or hides the rows of one severity. It is found in the dock by its
+// object name.
+struct SeverityFilter {
+    Severity severity;
+    const char* objectName;
+    const char* label;
+    int FindingCounts::*count;
+};
+
+constexpr SeverityFilter kSeverityFilters[] = {
+    {Severity::Error, "ShowErrors", "Errors", &FindingCounts::errors},
+    {Severity::Warning, "ShowWarnings", "Warnings", &FindingCounts::warnings},
+    {Severity::Note, "ShowNotes", "Notes", &FindingCounts::notes},
+};
+
+QCheckBox* FilterBox(const QWidget& dock, const SeverityFilter& filter) {
+    return dock.findChild<QCheckBox*>(filter.objectName);
+}
+
+// Hides the rows whose severity's box is unchecked and shows the others.
+void ApplyFilters(const QWidget& dock, QTreeWidget& list, const std::vector<Finding>& findings) {
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        const bool hidden = !FilterBox(dock, filter)->isChecked();
+        for (std::size_t row = 0; row < findings.size(); ++row) {
+            if (findings[row].severity == filter.severity)
+                list.topLevelItem(int(row))->setHidden(hidden);
+        }
+    }
+    // Enter activates the current row even while it is hidden, so a hidden row must not stay
+    // the current one.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
 
 QIcon SeverityIcon(Severity severity) {
     QStyle* style = QApplication::style();
@@ -55,10 +92,21 @@
     refresh = new QPushButton("Refresh", body);
     buttons->addWidget(refresh);
     buttons->addStretch(1);
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        // The label gets its number from Refresh; before that no check has run.
+        auto* box = new QCheckBox(filter.label, body);
+        box->setObjectName(filter.objectName);
+        box->setChecked(true);
+        buttons->addWidget(box);
+    }
     layout->addLayout(buttons);
     setWidget(body);
 
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        connect(FilterBox(*this, filter), &QCheckBox::toggled, this,
+                [this] { ApplyFilters(*this, *list, findings); });
+    }
     connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int row = list->indexOfTopLevelItem(item);
         // indexOfTopLevelItem gives -1 for an item that is not a top-level row.
@@ -90,6 +138,13 @@
     list->addTopLevelItems(items);
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
+    const FindingCounts counts = CountFindings(findings);
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        FilterBox(*this, filter)
+            ->setText(QString(filter.label) + QString(" (%1)").arg(counts.*filter.count));
+    }
+    // After the columns are sized, so that they also fit the rows a box shows again later.
+    ApplyFilters(*this, *list, findings);
 }
 
 } // namespace moxel
